A projector can only change between full screen and a window through its right-click menu, which is awkward on a remote screen or when the cursor is hidden. Pressing F11 in a projector should switch between the two. Going to full screen should use the screen the projector last covered, if it is still connected, and otherwise the screen the window is on. The menu should show the key beside the entry that does the same thing. A window that was maximized before going to full screen should come back maximized, whether the key or the menu is used.

The only shortcut the constructor gives a projector is Escape, whose action is connected to EscapeTriggered. Going to full screen means opening the context menu, then its Fullscreen submenu, then choosing a screen. Going back means opening the menu again for "Windowed". The menu opens at the mouse pointer, which is a nuisance when the projector covers a distant screen. A single key that goes both ways fills that gap, and F11 is the usual key for it.

Both directions already exist as slots, OpenFullScreenProjector and OpenWindowedProjector, and they also handle the stored geometry and the title. I want the key to go through them so that it cannot drift away from what the menu does. The first slot takes its target from sender()->property("monitor"), so the new action can carry the same property as a menu entry. The action is connected to a lambda with this as the context object, so sender() inside the slot still returns the action.

The key also needs a screen to go to. The simplest answer is the screen the window is on, but that makes the key a poor undo. Suppose there are two screens and a projector covers the one at index 1. The user picks "Windowed" and the small window lands on screen 0. With that rule F11 would then cover screen 0, probably the one the user works on. SetMonitor already remembers the covered screen in fullScreenOn, so I prefer that screen, and in this example the key goes back to index 1.

A projector that has never been in full screen has a null fullScreenOn. Looking up null in the list of screens gives -1, and the helper then falls back to the index of the window's own screen. A screen that has been unplugged is handled the same way, because it is no longer in QGuiApplication::screens(). If neither screen is found the result is -1, and SetMonitor returns for a negative index before it changes the window. The comment in SetMonitor gives ScreenRemoved as the reason for remembering the screen, so it has to name the second use as well.

To decide the direction I can test monitor or isFullScreen(). The menu tests monitor >= 0 before it offers "Windowed", but SetMonitor stores the index before it checks that such a screen exists. A projector asked to open on index 1 with one screen connected therefore has monitor at 1 while it is still an ordinary window. Testing monitor would make F11 "leave" a full screen that the projector never entered. isFullScreen() gives the right answer there, and OpenFullScreenProjector already relies on it.

Holding the key down must not make the window flicker between the two states. A QAction repeats its shortcut by default, so I turn auto-repeat off for this action. Escape does not need this, since its first press already disposes of the projector. The new action is added after the Escape action, so the order of the existing one does not change.

A shortcut with no visible sign is hard to find, and the choice of screen deserves to be seen before the key is pressed. The menu can show both by printing the key beside the entry that currently does the same: the target screen in the submenu when the projector is in a window, or "Windowed" when it is in full screen. I set the shortcut on the entry instead of appending the key to its text, so the entry texts stay as they are and need no new translation. The entries get the Qt::WidgetShortcut context, because they only display the key and the projector's own action is the one that answers to it.

A quick toggle also makes an existing flaw in the way back more noticeable. OpenFullScreenProjector stores geometry() whenever the window is not in full screen, and for a maximized window that is the maximized rectangle. The state itself is not stored. OpenWindowedProjector then applies that rectangle with setGeometry, so the user gets a plain window that merely has the size of a maximized one, and the smaller size from before is lost.

Take a window of 960 by 600 that is maximized to 1920 by 1050 on a 1920 by 1080 screen. Today windowedGeometry becomes the 1920 by 1050 rectangle, and the window comes back with that size but not maximized. With the change windowedGeometry takes normalGeometry(), the 960 by 600 rectangle, and the maximized state is stored beside it. On the way back that rectangle is applied first and showMaximized() follows, so restoring the window down later gives 960 by 600 again.

The flag could be a new member, but a dynamic property is enough for one boolean that two slots share, and the class declaration can stay as it is. This file already attaches properties to its menu entries. The property is written on each trip from a window to full screen, so an old value from an earlier trip does not survive. Moving from one screen to another in full screen writes neither the rectangle nor the flag.

normalGeometry() can return an invalid rectangle when Qt has no normal geometry for the window, and isNull() does not catch every such value. I therefore test isValid() before using the stored rectangle. A default QRect is invalid too, so a projector that was opened in full screen still gets the 480 by 270 default when it becomes a window. A window that was not maximized still stores geometry() and comes back to it.

A test should trigger the F11 action on a windowed projector and expect full screen on the window's own screen, then trigger it again and expect the earlier geometry. With two screens, it should cover index 1, go to a window and expect the key to return to index 1. Another case should maximize the window, make the round trip through the existing slots and expect isMaximized(). It still has to be checked how the installed shortcut filter behaves when a user has also bound F11 as a hotkey; Escape probably raises the same question already.

@@ -34,6 +34,29 @@
 
 constexpr QSize windowed_size(480, 270);
 
+// Switches a projector between full screen and a window.
+constexpr Qt::Key full_screen_key = Qt::Key_F11;
+
+// The property that tells whether the window was maximized before it went to full screen.
+constexpr const char *windowed_maximized = "windowedMaximized";
+
+// The index of the screen that full_screen_key takes for a projector in a window: the one it
+// covered last if that is still connected, else the one the window is on. -1 if there is neither.
+int FullScreenTarget(const QWidget &window, QScreen *lastCovered)
+{
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	const auto last = screens.indexOf(lastCovered);
+	return int(last >= 0 ? last : screens.indexOf(window.screen()));
+}
+
+// Prints full_screen_key beside a menu entry that does the same as the key. The entry only
+// displays it; the projector's own action is the one that answers to it.
+void ShowFullScreenKey(QAction *entry)
+{
+	entry->setShortcut(full_screen_key);
+	entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
 } // namespace
 
 // Sets up the whole window and shows it. A monitor of -1 opens it windowed, another value goes to
@@ -73,6 +96,22 @@
 	escape->setShortcut(Qt::Key_Escape);
 	addAction(escape);
 	connect(escape, &QAction::triggered, this, &VUKProjector::EscapeTriggered);
+
+	// Without auto-repeat, holding the key down switches once instead of flickering.
+	auto *fullScreenToggle = new QAction(this);
+	fullScreenToggle->setShortcut(full_screen_key);
+	fullScreenToggle->setAutoRepeat(false);
+	addAction(fullScreenToggle);
+	connect(fullScreenToggle, &QAction::triggered, this, [this, fullScreenToggle] {
+		if (isFullScreen()) {
+			OpenWindowedProjector();
+			return;
+		}
+		// OpenFullScreenProjector reads the screen from its sender, which is this action here and
+		// a menu entry otherwise.
+		fullScreenToggle->setProperty("monitor", FullScreenTarget(*this, fullScreenOn));
+		OpenFullScreenProjector();
+	});
 
 	// Closing the window destroys the object, and closing a projector as the last window does not
 	// end the application.
@@ -174,7 +213,8 @@
 	monitor = newMonitor;
 	const QList<QScreen *> screens = QGuiApplication::screens();
 	// An index without a screen leaves the window where it is. The screen found is remembered so
-	// that ScreenRemoved can tell whether this window was on it.
+	// that ScreenRemoved can tell whether this window was on it, and so that full_screen_key can
+	// return to it from a window.
 	if (monitor < 0 || monitor >= screens.size())
 		return;
 	fullScreenOn = screens[monitor];
@@ -273,14 +313,23 @@
 	QMenu popup(this);
 	QMenu *fullScreen = popup.addMenu(LocaleString("Fullscreen"));
 	const QStringList names = GetProjectorMonitorNames();
+	// The key is printed beside the entry it stands for now: a screen while the projector is in a
+	// window, "Windowed" while it is in full screen.
+	const int keyTarget = isFullScreen() ? -1 : FullScreenTarget(*this, fullScreenOn);
 	for (int i = 0; i < names.size(); i++) {
 		QAction *entry = fullScreen->addAction(names[i], this, &VUKProjector::OpenFullScreenProjector);
 		entry->setProperty("monitor", i);
-	}
-	if (monitor >= 0)
-		popup.addAction(LocaleString("Windowed"), this, &VUKProjector::OpenWindowedProjector);
-	else if (!isMaximized())
+		if (i == keyTarget)
+			ShowFullScreenKey(entry);
+	}
+	if (monitor >= 0) {
+		QAction *windowed =
+			popup.addAction(LocaleString("Windowed"), this, &VUKProjector::OpenWindowedProjector);
+		if (isFullScreen())
+			ShowFullScreenKey(windowed);
+	} else if (!isMaximized()) {
 		popup.addAction(LocaleString("Projector.ResizeWindowToContent"), this, &VUKProjector::ResizeToContent);
+	}
 	QAction *onTop = popup.addAction(LocaleString("Basic.MainMenu.View.AlwaysOnTop"));
 	onTop->setCheckable(true);
 	onTop->setChecked(alwaysOnTop);
@@ -369,9 +418,13 @@
 void VUKProjector::OpenFullScreenProjector()
 {
 	// The geometry is stored only when coming from a window. Moving from one screen to another
-	// must not overwrite it with a full-screen size, since OpenWindowedProjector restores it.
-	if (!isFullScreen())
-		windowedGeometry = geometry();
+	// must not overwrite it with a full-screen size, since OpenWindowedProjector restores it. For
+	// a maximized window the geometry from before maximizing is stored, and the state beside it.
+	if (!isFullScreen()) {
+		const bool maximized = isMaximized();
+		windowedGeometry = maximized ? normalGeometry() : geometry();
+		setProperty(windowed_maximized, maximized);
+	}
 	SetMonitor(sender()->property("monitor").toInt());
 	UpdateTitle(SourceName());
 }
@@ -385,10 +438,13 @@
 	setCursor(Qt::ArrowCursor);
 	// There is no stored geometry if the projector was opened in full screen from the start, so it
 	// gets the default window size.
-	if (windowedGeometry.isNull())
+	if (!windowedGeometry.isValid())
 		resize(windowed_size);
 	else
 		setGeometry(windowedGeometry);
+	// Maximized only after the geometry is set, so that the window can still be restored to it.
+	if (property(windowed_maximized).toBool())
+		showMaximized();
 	monitor = -1;
 	UpdateTitle(SourceName());
 }
